The screen tests time the covering sequence on the fade alone. Nothing runs the same sequence on the wipe, and nothing gives the cover and the reveal different lengths, so a mix-up of the two durations would pass unnoticed. Please cover the sequence on both transitions with a cover shorter than its reveal, checking when the callback runs, when the reveal starts and when it ends. Please also check, on both, that a sequence with a negative delay stays covered until a manual reveal clears it. The existing checks should keep their meaning.

The helpers in this fixture are built around one transition. The callback from `Counting` stores `fade->Amount()`, and the samples taken in the frame loop read `fade->Amount()` and `fade->Overlay()->ActiveSelf()`. The comment above `Counting` says so openly: it reads the fade's amount, not the wipe's. So a test can start a wipe, but it cannot use these helpers to follow one.

That matters because the service offers the whole sequence twice. `WipeScreen` takes the same arguments as `FadeScreen`: a callback, a texture, a colour, `durationIn`, `durationOut` and `timeDelay`. The header documents that the cover lasts `durationOut`, that the reveal lasts `durationIn`, and that the reveal starts `timeDelay` after the call. The two durations are adjacent floats, and the reveal's comes first, which is easy to get backwards.

To see what the present helpers do with a wipe, suppose one is started with `Counting()` and the fade is left alone. At the moment the callback runs, the wipe stands at 1, but `amountAtCall` receives the fade's 0. Each sample then also reports an amount of 0 and a hidden overlay, while the wipe's overlay is in fact active. A check for a covered screen would fail although the service behaves correctly.

The smallest repair is to let the fixture hold a pointer to the transition being followed. I call it `watched` and type it as `Engine::ScreenTransition*`, because `Amount` and `Overlay` belong to that shared base. `Start` points it at the fade right after it fetches both transitions, so a test that says nothing about it still gets the fade's values from `Counting` and from the samples.

I could instead add the wipe's amount and overlay as further fields of each sample. Then every check would have to pick the right pair of fields according to its parameter, and `Counting` would need a second stored amount as well. One pointer makes the choice once, and the checks read the same for both transitions.

The loading picture is different, since it is a part of the fade only. The sample therefore goes on taking `picture.Enabled()` and `picture.color.a` from the same object as today, whichever transition is watched. I say this in a comment beside the sample, because a reader could otherwise assume that all the fields move together. The new tests assert nothing about the picture: for a wipe its alpha has no documented meaning.

For the tests themselves I want `Own`, `Other`, `Out` and `mask`, and `ManualHalvesTest` already has them along with the parameter that says which transition is meant. Deriving `FlipSequenceTest` from it avoids a second copy of the casts to the base. The name is a little narrow for a base class, but the new class only needs a set-up function and one function that chooses between `WipeScreen` and `FadeScreen`. The comment on `mask` currently speaks of the cover test alone as setting it, so it has to mention the sequence tests too.

The first test uses a reveal of 0.5 s, a cover of 0.25 s and a delay of 0.7 s. At 0.05 s a frame the cover moves by 0.2 each frame and is complete at 0.25 s, where the callback must run. If the two durations were swapped, the step would be 0.1 and the callback would run at 0.5 s, so the check on its time fails clearly. With equal durations that mistake would leave no trace.

The same input also settles where the delay is counted from. The delay runs from the call, so the reveal takes its first step in the frame after 0.7 s, at 0.75 s, and its tenth step at 1.2 s. If the delay were counted from the end of the cover, it would end at 0.95 s and the first step would come at 1.0 s. The test expects 0.75 s, and it expects both the flag and the overlay to go off at 1.2 s.

I choose the shorter duration for the cover rather than for the reveal on purpose. In single precision, five additions of 0.2 starting at 0 reach exactly 1. Five subtractions of 0.2 starting at 1 leave a remainder of about 3e-8, and a reveal that has to get past that remainder could need one more frame. The transition probably deals with such remainders, but this test is about the timing arguments and should not depend on it. A reveal of 0.5 s in ten steps has no such remainder.

Between the callback and the reveal the screen must stay covered. The samples after 0.25 s and before 0.7 s are each checked for an amount of 1, with a margin of 1e-4 at both ends so that inexact sums of 0.05 do not decide which samples count. Up to 1.2 s the flag and the overlay must both be on. The other transition must still be at 0 with its overlay hidden, which would catch a wipe request that is passed to the fade, or the reverse.

The second test covers the negative delay. Such a sequence clears `IsFlipping` at once and leaves the screen covered, so the only way back is a manual reveal. The test runs 1.5 s with a delay of -1 and expects one callback, a full amount and an active overlay. It then calls `Out` in white. Using a colour other than the cover's black shows that the reveal draws with its own look.

That reveal lasts 0.5 s, so nine frames must leave something of the cover and the overlay active, and the tenth must bring the amount to 0 and hide the overlay. The number of callbacks must still be 1 afterwards, because a reveal is documented to leave the cover's callback in place without running it. Here the callback belongs to a sequence rather than to a manual cover, which makes it a separate case worth pinning down.

Both tests run once for the fade and once for the wipe, with the same parameter values that the manual halves use. I name the suite `FlipSequenceTest` instead of something shorter, because GoogleTest identifies suites by name across a whole test binary, and a plain name could clash with another file's. The summary at the top of the file should mention the sequence on both transitions as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The screen fades: the standard sequence's timeline, negative delays, paused time, the manual halves on
-// both transitions, and the service's creation with and without its pictures.
+// The screen fades: the standard sequence's timeline, negative delays, paused time, the manual halves and
+// the sequence with a timing of its own on both transitions, and the service's creation with and without
+// its pictures.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,18 @@
         flip = &FlipService::Instance();
         fade = flip->fadeScreen.Get();
         wipe = flip->wipeScreen.Get();
+        watched = fade;
         // Read last, so that Elapsed() does not include the time spent booting.
         start = Engine::Time::TimeSinceStart();
     }
 
     double Elapsed() const { return Engine::Time::TimeSinceStart() - start; }
-    // The callback reads the fade's amount, not the wipe's, and refers to this fixture, so it is
-    // meant for fades started after Start.
+    // The callback reads the watched transition's amount and refers to this fixture, so it is meant
+    // for sequences started after Start.
     FlipService::Callback Counting() {
         return [this] {
             calls.push_back(Elapsed());
-            amountAtCall = fade->Amount();
+            amountAtCall = watched->Amount();
         };
     }
 
@@ -85,8 +87,10 @@
             // at 0; two seconds give 40 samples.
             Frames();
             const Engine::TransitionImage& picture = *fade->_loadingImage;
-            samples.push_back({Elapsed(), fade->Amount(), FlipService::IsFlipping,
-                               fade->Overlay()->ActiveSelf(), picture.Enabled(), picture.color.a});
+            // The amount and the overlay are the watched transition's; the picture is always the
+            // fade's, as the wipe has none.
+            samples.push_back({Elapsed(), watched->Amount(), FlipService::IsFlipping,
+                               watched->Overlay()->ActiveSelf(), picture.Enabled(), picture.color.a});
         }
         return samples;
     }
@@ -102,6 +106,9 @@
     FlipService* flip = nullptr;
     Zeph::FadeLoadingScreen* fade = nullptr;
     Engine::ScreenWipe* wipe = nullptr;
+    // The transition that Counting and Run read: the fade, unless a test chooses the wipe after
+    // Start.
+    Engine::ScreenTransition* watched = nullptr;
     double start = 0;
     std::vector<double> calls;
     // A covered amount lies between 0 and 1, so -1 shows that no callback has run.
@@ -269,8 +276,8 @@
         else
             flip->FadeScreenOut(color, mask, 0.5f);
     }
-    // The cover test sets this after Start, because the white texture comes from the service. The
-    // reveal test leaves it as it is.
+    // The cover test and the sequence tests set this after Start, because the white texture comes
+    // from the service. The test of a reveal without a cover leaves it as it is.
     FlipService::TexturePtr mask;
 };
 
@@ -321,6 +328,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, ManualHalvesTest,
+                         ::testing::Values(ManualHalves{"Fade", false}, ManualHalves{"Wipe", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole sequence with a timing of the caller's own, on either transition. Own, Other and the
+// manual reveal come from the fixture of the manual halves.
+class FlipSequenceTest : public ManualHalvesTest {
+protected:
+    void StartWatchingOwn() {
+        Start();
+        watched = &Own();
+        mask = flip->whiteTexture;
+    }
+    // Covers in black. The durations keep the service's order: the reveal's comes before the cover's.
+    void Sequence(float durationIn, float durationOut, float timeDelay) {
+        if (GetParam().wipe)
+            flip->WipeScreen(Counting(), mask, Engine::Color::Black(), durationIn, durationOut, timeDelay);
+        else
+            flip->FadeScreen(Counting(), mask, Engine::Color::Black(), durationIn, durationOut, timeDelay);
+    }
+};
+
+// At 0.05 s a frame, the cover takes five steps of 0.2 and the reveal ten of 0.1. Swapped durations
+// would move the callback to 0.5 s, and a delay counted from the end of the cover would move the
+// reveal's first step to 1 s.
+TEST_P(FlipSequenceTest, CoversOverDurationOutAndRevealsOverDurationInFromTheDelay) {
+    StartWatchingOwn();
+    Sequence(0.5f, 0.25f, 0.7f);
+    EXPECT_TRUE(FlipService::IsFlipping);
+    EXPECT_EQ(Own().Shown().color, Engine::Color::Black());
+    EXPECT_EQ(Own().Shown().texture, mask);
+
+    const auto samples = Run(2.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls.front(), 0.25, 1e-4) << "five steps of 0.2";
+    EXPECT_FLOAT_EQ(amountAtCall, 1.0f);
+    for (const Sample& s : samples) {
+        if (s.t > 0.25 - 1e-4 && s.t < 0.7 - 1e-4) {
+            EXPECT_FLOAT_EQ(s.amount, 1.0f) << "covered at " << s.t;
+        }
+        if (s.t < 1.2 - 1e-4) {
+            EXPECT_TRUE(s.flipping) << s.t;
+            EXPECT_TRUE(s.overlay) << s.t;
+        }
+    }
+    EXPECT_NEAR(FirstTime(samples, [](const Sample& s) { return s.t > 0.25 && s.amount < 1; }), 0.75, 1e-4)
+        << "the delay counts from the call";
+    EXPECT_NEAR(FirstTime(samples, [](const Sample& s) { return !s.flipping; }), 1.2, 1e-4);
+    EXPECT_NEAR(FirstTime(samples, [](const Sample& s) { return !s.overlay; }), 1.2, 1e-4);
+    EXPECT_FLOAT_EQ(Other().Amount(), 0.0f);
+    EXPECT_FALSE(Other().Overlay()->ActiveSelf());
+}
+
+TEST_P(FlipSequenceTest, ANegativeDelayStaysCoveredUntilAManualReveal) {
+    StartWatchingOwn();
+    Sequence(0.5f, 0.5f, -1);
+    EXPECT_FALSE(FlipService::IsFlipping);
+    const auto samples = Run(1.5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(amountAtCall, 1.0f);
+    EXPECT_FLOAT_EQ(samples.back().amount, 1.0f);
+    EXPECT_TRUE(samples.back().overlay);
+
+    // Another colour than the cover's, to show that the reveal draws with its own look.
+    Out(Engine::Color::White());
+    EXPECT_FALSE(FlipService::IsFlipping);
+    EXPECT_EQ(Own().Shown().color, Engine::Color::White());
+    Frames(9);
+    EXPECT_GT(Own().Amount(), 0.0f);
+    EXPECT_TRUE(Own().Overlay()->ActiveSelf());
+    Frames();
+    EXPECT_FLOAT_EQ(Own().Amount(), 0.0f);
+    EXPECT_FALSE(Own().Overlay()->ActiveSelf());
+    EXPECT_EQ(calls.size(), 1u) << "the reveal does not run the sequence's callback again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, FlipSequenceTest,
                          ::testing::Values(ManualHalves{"Fade", false}, ManualHalves{"Wipe", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
